GetRootVersion answers one serial number per call, so a page that wants the whole picture needs a separate call for each supported "usn_type" and must know which types exist. Let a page send "all_types": true and get every supported type's serial number in one reply, as an object keyed by type number. If any read fails, the reply must fail. Requests without that key keep their present answer.

GetRootVersion reads one "usn_type", posts one MExports::get_root_version call and answers that serial number as the bare "data" value. The types that supported_serial_type accepts are 0 to 5 and 7, which makes seven. A page that wants all of them therefore makes seven calls, and it has to carry its own copy of the rule that 6 is skipped. That rule already stands in this file, so the handler can walk the types itself.

I add an optional flag, "all_types", instead of a special "usn_type" value such as -1. The range check refuses -1 today, and giving it a meaning would blur a check that SetRootVersion shares. The flag is read in read_serial_type, through a pointer that is null by default, in the same way as "usn" is read for the setter only. SetRootVersion passes no such pointer, so its request does not change. The upper bound 7 gets the name kLastSerialType, because the loop and the check must agree on where the types end. The loop asks supported_serial_type about each number, so the exception for 6 stays in one place.

With {"usn_type": 5}, both the present and the new code answer the serial number of type 5 as a plain number. With {"all_types": true}, the present code ignores the key, reads the absent "usn_type" as 0 and answers only the number for type 0. The new code answers an object whose members are "0", "1", "2", "3", "4", "5" and "7". Members named by type are safer than an array here, because position 6 of an array would hold the number of type 7 and invite a mistake.

The loop stops at the first failed read, and PlainReply then builds its failure form from that read's error. A page therefore cannot mistake a partial set for a complete one. When no user is selected, the read of type 0 already fails and its error is what the page gets. The seven reads are separate model calls inside one posted closure, so they are not one transaction: a write from another thread could probably land between two of them. That is no worse than seven calls from the page. "usn_type" is still checked when the flag is set, so {"usn_type": 6, "all_types": true} is refused as it is now. An "all_types" value that cannot be read as a boolean is refused by ReadKeys as any other bad key is.

A test should pin down the exact member names, with "6" absent, and check that each member equals what a single request for that type gives. It should also check that false, null and an absent "all_types" all keep the bare number, and that a failed read yields "desc" and "ec" without "data". For SetRootVersion, it is enough to check that sending "all_types" along with a normal request still writes only the one type.

@@ -15,11 +15,17 @@
 
 constexpr char kUnsupportedType[] = "错误的参数，输入了不支持的版本类型。";
 
+// The highest serial type, where the check below and the walk over all types both end.
+constexpr int32_t kLastSerialType = 7;
+
 // Accepts 0 to 5 and 7: type 5 passes, while 6, 8 and -1 are refused.
-bool supported_serial_type(int32_t type) { return type >= 0 && type <= 7 && type != 6; }
-
-// Reads "usn_type" (and "usn" when `usn` is given); false after answering a refusal.
-bool read_serial_type(Call& call, int32_t& type, int32_t* usn) {
+bool supported_serial_type(int32_t type) {
+    return type >= 0 && type <= kLastSerialType && type != 6;
+}
+
+// Reads "usn_type" (and "usn" when `usn` is given, "all_types" when `all` is); false after
+// answering a refusal.
+bool read_serial_type(Call& call, int32_t& type, int32_t* usn, bool* all = nullptr) {
     // When ReadKeys fails, the refusal has already been answered, so this returns without a second
     // one. Callers must likewise just return on false.
     if (!call.ReadKeys([&](const Params& p) {
@@ -27,6 +33,8 @@
             // Read only for the setter. GetRootVersion passes nullptr, so "usn" plays no part in
             // its request.
             if (usn) *usn = p.i32("usn");
+            // Read only for the getter: SetRootVersion writes one type per call.
+            if (all) *all = p.flag("all_types");
         }))
         return false;
     // The range is checked before the caller posts anything, so an unsupported type never reaches
@@ -111,7 +119,25 @@
 
 void GetRootVersion(Call& call) {
     int32_t type = 0;
-    if (!read_serial_type(call, type, nullptr)) return;
+    bool all = false;
+    if (!read_serial_type(call, type, nullptr, &all)) return;
+    if (all) {
+        // One member per supported type, named by its number. The first failed read fails the
+        // whole reply, so a partial set is never taken for a complete one.
+        call.Post([] {
+            ModelError error;
+            Json::Value serials(Json::objectValue);
+            bool ok = true;
+            for (int32_t each = 0; ok && each <= kLastSerialType; ++each) {
+                if (!supported_serial_type(each)) continue;
+                int32_t serial = 0;
+                ok = MExports::get_root_version(serial, each, error);
+                serials[std::to_string(each)] = serial;
+            }
+            return Answer{ok, PlainReply(ok, error, serials)};
+        });
+        return;
+    }
     call.Post([type] {
         ModelError error;
         int32_t serial = 0;
